The tests for the gap lines leave some edge cases open. Every gap they use lasts half a second, so a total computed wrongly from one gap's length would still look right. No case stops at exactly four gaps, where nothing is left to count, and none has a gap at the very start of the source. It is also unchecked that the summary waits for the stream's end. Please cover these cases, with exactly four gaps checked for both sound and pictures. Existing checks and the program's behaviour stay as they are.

The helper `Said` takes only the starts of the gaps and passes a fixed 0.5 to `lines.Say` for each one. It then calls `Report` twice and returns the recorded texts. This is handy for most cases, but it limits what the tests can express. The length of a gap cannot vary, and the log can only be read after the stream's end has been reported.

The fixed length matters most for the summary line, which gives the total length of the counted gaps. With equal gaps, a sum and a count multiplied by the last gap's length are the same number. The picture case shows this: its total of 1.500 s is three counted gaps of 0.5 s, whichever way it is computed. A real damaged stretch breaks the sound into pieces of different lengths, so `TSourceGapLines` should be held to a true sum there.

The second weak spot is the boundary between gaps said one by one and gaps that are counted. Five gaps give five lines, because the fifth gap is the only one counted and gets the summary line. Four gaps should give four lines and no summary, since `Report` is documented to say the gaps not said yet, if any. An off-by-one that printed a summary for zero gaps after the fourth would appear exactly here. I start the sound case at 0, because a source whose sound begins late has its gap there, and its line should read 0.000 s like any other start. The same boundary deserves a check with `kPictureGapTexts`.

For the unequal lengths I considered giving `Said` a second list of lengths or an overload taking pairs. An overload would risk making calls with a bare braced list ambiguous, and a parallel list is awkward to read. Neither would let a test look at the log before `Report` runs. It is simpler for that one test to drive `TSourceGapLines` directly. The loop that copies the texts out of the log is then needed in two places, so I move it into a small helper, `Texts`, which `Said` also uses. `Said` keeps its signature and its result.

The direct test uses seven sound gaps. The first four last 0.25, 0.5, 0.75 and 1 second, and the last three start at 9, 11 and 15 and last 0.125, 2.5 and 0.25 seconds. The summary must therefore say 3 more stretches from 9.000 s and 2.875 s in all. Multiplying the count by the last length would give 0.750, and adding up all seven gaps would give 5.375, so both mistakes are caught. If `Said` were given the same seven starts today, each gap would last 0.5 and the total would be 1.500 s, which is also what three times the last length gives. The chosen lengths are exact in binary, so rounding to three decimals cannot disturb the expected text.

Before `Report` is called, the same test checks that only four lines are recorded. This pins down that later gaps are held back until the end rather than announced as they come. After `Report` there must be five lines, and I also compare the texts of the first and fourth, so that each separate line is tied to its own gap's length. For the four-gap case, `Said({0, 3, 5, 7})` must return four texts, the last one about the gap at 7.000 s.

One constraint shapes the direct test: `RecordingLog` registers itself as the global target and clears that target when destroyed, so two recorders must not overlap. The test therefore never calls `Said` while its own log is alive. I leave out zero or negative lengths and gaps that arrive after `Report`, because the documented behaviour does not settle what should be said for them. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 namespace pelvor::test {
 namespace source_gap_lines_test {
 
+// The texts recorded so far, in the order they were said.
+std::vector<std::string> Texts(const RecordingLog& log) {
+    std::vector<std::string> texts;
+    for (const LoggedLine& line : log.Lines())
+        texts.push_back(line.text);
+    return texts;
+}
+
 std::vector<std::string> Said(const std::vector<double>& gap_starts, const char* stream = "",
                               const TGapTexts& kind = kSoundGapTexts) {
     const RecordingLog log;
@@ -20,10 +28,7 @@
         lines.Say(start, 0.5, stream);
     lines.Report();
     lines.Report(); // the count is said once
-    std::vector<std::string> texts;
-    for (const LoggedLine& line : log.Lines())
-        texts.push_back(line.text);
-    return texts;
+    return Texts(log);
 }
 
 TEST(SourceGapLines, TheFirstGapsAreSaidAndTheRestCounted) {
@@ -36,6 +41,15 @@
     EXPECT_EQ(said[3], "Sound: the source has none from 7.000 s for 0.500 s; silence fills it");
     EXPECT_EQ(said[4], "Sound: the source has none from 9.000 s on in 2 more stretches, 1.000 s "
                        "in all; silence fills them");
+}
+
+// Four gaps are all said where they lie, the one at the very start too: no count follows them.
+TEST(SourceGapLines, FourGapsLeaveNothingToCount) {
+    const std::vector<std::string> said = Said({0, 3, 5, 7});
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_EQ(said[0], "Sound: the source has none from 0.000 s for 0.500 s; silence fills it");
+    EXPECT_EQ(said[3], "Sound: the source has none from 7.000 s for 0.500 s; silence fills it");
+    EXPECT_EQ(Said({1, 3, 5, 7}, "", kPictureGapTexts).size(), 4u);
 }
 
 // An output of several sound streams: each line names the stream that lacks its sound.
@@ -58,5 +72,26 @@
                        "1.500 s in all; the picture before is shown through them");
 }
 
+// Gaps of unequal length: the counted ones are added up, and their line waits for the end.
+TEST(SourceGapLines, UnequalGapsAreAddedUpAtTheEnd) {
+    const RecordingLog log;
+    TSourceGapLines lines(kSoundGapTexts);
+    lines.Say(1, 0.25);
+    lines.Say(3, 0.5);
+    lines.Say(5, 0.75);
+    lines.Say(7, 1);
+    lines.Say(9, 0.125);
+    lines.Say(11, 2.5);
+    lines.Say(15, 0.25);
+    EXPECT_EQ(Texts(log).size(), 4u);
+    lines.Report();
+    const std::vector<std::string> said = Texts(log);
+    ASSERT_EQ(said.size(), 5u);
+    EXPECT_EQ(said[0], "Sound: the source has none from 1.000 s for 0.250 s; silence fills it");
+    EXPECT_EQ(said[3], "Sound: the source has none from 7.000 s for 1.000 s; silence fills it");
+    EXPECT_EQ(said[4], "Sound: the source has none from 9.000 s on in 3 more stretches, 2.875 s "
+                       "in all; silence fills them");
+}
+
 } // namespace source_gap_lines_test
 } // namespace pelvor::test
